A record file saved as UTF-16, which some Windows editors call "Unicode", is refused today with the message that it is a binary file, although it is plain text and starts with a byte order mark. Please let such files be read like any other record, in either byte order, even when an encoding line inside still names Shift_JIS. Text whose format is guessed from its first lines should be recognised in UTF-16 as well. Bytes that start with the mark but are not proper UTF-16 text should still get the errors they get now.

The refusal comes from the order of checks in `readRecordBytes`. After the test for empty input it calls `looksBinary(bytes)`, and the header of that function says that a NUL byte is enough to make it answer true. UTF-16 stores every ASCII character as one byte plus a NUL byte, and every record has digits, spaces or line ends in it. A UTF-16 record therefore never gets past this check.

A small example shows it. A CSA file that begins with `V2` in little-endian UTF-16 starts with the bytes FF FE 56 00 32 00. Today the 00 bytes lead to 棋譜ではなくバイナリファイルです, with no hint that only the encoding is unusual. After the change the mark is recognised, the two units become `V2`, and the CSA reader gets ordinary UTF-8 text.

The code already accepts a byte order mark for UTF-8 and drops it, so treating the UTF-16 marks as meaningful fits what is there. I require the mark. UTF-16 without one can only be guessed from the distribution of NUL bytes, and a wrong guess would turn a real binary file into nonsense text. Such input keeps the binary message.

The decoding has to happen before the binary check, because that check is what rejects the bytes. Moving `looksBinary` further down for all input would be the wrong cure, since Shift_JIS and UTF-8 input should still be tested on its raw bytes. So I decode into an optional string first and skip the raw check only when the decoding succeeded.

The shared encoding header offers `decodeShiftJis` and `encodeShiftJis` but nothing for UTF-16. Only this file changes, so the decoder goes into its unnamed namespace. UTF-16 is simple enough to decode by hand: two bytes make a unit, and a high surrogate followed by a low one makes a code point above U+FFFF. Calling iconv directly here would need its own handle and error handling for very little gain.

Two example characters check the arithmetic. 手 is U+624B, stored as 4B 62 in little-endian order, and it comes out as E6 89 8B. 𠮷, which can occur in a player's name, is the pair D842 DFB7. It combines to U+20BB7 and comes out as F0 A0 AE B7. Big-endian input differs only in which byte of a unit is the high one, so one lambda covers both orders.

Failure needs care. `utf8OfUtf16` returns nothing when the length is odd, when a surrogate has no partner, or when the decoded text itself looks binary. In each case `readRecordBytes` carries on with the raw bytes exactly as it does now, so the caller sees the same error as today. The alternative is a new message naming the bad line of UTF-16 text. That would be a little more helpful for a damaged file, but it would also change the answer for binary files that merely happen to begin with FF FE, and it would need a new text to translate.

The check on the decoded text matters for input such as UTF-32 in little-endian order, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, and the next unit is then U+0000. The units are well formed, but `looksBinary` finds the NUL in the decoded text, the decoder gives up, and the raw bytes are refused as binary, as they are at present.

The next trap is the encoding line. A KIF file that was Shift_JIS and was then saved as UTF-16 by an editor still says `encoding=Shift_JIS` in its first line. If the decoded text went through `encodingOf`, a declaration like that could send UTF-8 text into `decodeShiftJis`, which would reject or garble it. The mark describes the actual bytes and the line only describes an earlier state of the file, so the UTF-16 branch comes first and does not consult `encodingOf` at all.

The route without a file name needs a matching step. `readRecordText` looks for `{`, then for a USI or CSA line, and finally for move marks, all on the text as it was given. With UTF-16 bytes the first character found would be FF or FE, so no test of how that line starts could match, and a CSA record would go to the KIF reader once `readRecordBytes` accepts it. The guess has to be made on the decoded text.

To do that I move the guessing into `formatOfText`, which returns the format instead of calling `readRecordBytes` at each exit. The order of the tests stays: JKF, then USI before CSA on each candidate line, then KI2U or KIFU by the marks. `readRecordText` passes it the decoded text when there is one and the given text otherwise. It still hands the original bytes to `readRecordBytes`, because only those carry the mark that overrides an encoding line.

This means UTF-16 input is decoded twice on that route. I accept it, because records are small and the alternative is a second entry point into the readers that skips the encoding step. The main window passes its text from a byte array that is probably UTF-8 already, so in practice that call costs only a comparison of the first two bytes.

For callers the visible difference is that well-formed UTF-16 text with a mark now reaches its format's reader instead of being refused, so `readRecordFile` and the kifu tool that calls it should gain this without any change of their own. A file holding only the mark decodes to an empty string and is left to the reader, just as a file holding only the UTF-8 mark is today. I add no UTF-16 output, since the need is only to open what other programs saved.

Tests should take one small record and convert it to both byte orders with the mark, then check that `readRecordBytes` gives the same record as the UTF-8 form. One KIF case should keep `encoding=Shift_JIS` in its first line, and one should have a surrogate pair in a name. `readRecordText` should be given a UTF-16 CSA text and a UTF-16 JKF text. An odd length, a lone surrogate and a missing mark should each keep the binary message, provided the input contains a NUL byte.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes record files, choosing the format from the file's extension or, for pasted
  * text, from what its first lines look like. Reading goes from readRecordFile through formatOfPath
- * and readFileBytes to readRecordBytes, which refuses empty and binary input, drops a UTF-8 byte
- * order mark, settles the encoding, decodes Shift_JIS to UTF-8 and hands the text to the format's
- * reader; readRecordText picks a format and takes the same route. Writing makes the bytes with
+ * and readFileBytes to readRecordBytes, which refuses empty input, decodes UTF-16 that starts with
+ * a byte order mark, refuses other binary input, drops a UTF-8 byte order mark, settles the
+ * encoding, decodes Shift_JIS to UTF-8 and hands the text to the format's reader; readRecordText
+ * picks a format and takes the same route. Writing makes the bytes with
  * recordBytes, writes them to a ".part" file and renames it over the target. Failures come back as
  * message strings, empty meaning success.
  */
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The same mark in UTF-16: its order of the two bytes tells the order in every unit after it.
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
 // Example: "Games/Match.KIF" gives "kif"; in "v1.2/record" the dot stands before the last slash,
 // so the result is empty.
@@ -81,6 +85,55 @@
         // otherwise.
         return Encoding::UTF8;
     }
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8 without the byte order mark. Nothing when they do not start with the mark
+// or are not well-formed UTF-16 text; the caller then judges the bytes as they are.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(UTF16LE_BOM);
+    if (!littleEndian && !bytes.starts_with(UTF16BE_BOM)) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    for (size_t at = UTF16LE_BOM.size(); at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A low surrogate may only follow a high one, and a high one needs a low one after it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    // Example: UTF-32 also starts with FF FE, and then gives NUL characters here.
+    if (looksBinary(text)) return std::nullopt;
+    return text;
 }
 
 bool looksLikeCsa(std::string_view line) {
@@ -206,6 +259,27 @@
            std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(blank), '/') == 8;
 }
 
+// The format of a text that has no file name, from what its first lines look like.
+RecordFormat formatOfText(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    // A '{' as the first character that is not blank is taken as JKF, a JSON object.
+    if (start != std::string_view::npos && text[start] == '{') return RecordFormat::JKF;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string_view shown = std::string_view(line).substr(first);
+        if (looksLikeUsi(shown)) return RecordFormat::USI;
+        if (looksLikeCsa(shown)) return RecordFormat::CSA;
+        // Only the first non-blank line is tried as USI or CSA, after any leading CSA comment
+        // lines; any other line ends the search.
+        if (!shown.starts_with("'")) break; // CSA comments come before a CSA record's first line
+    }
+    // What is left is KIF or KI2, read as the UTF-8 forms (.kifu, .ki2u) unless the text declares
+    // another encoding.
+    return firstMovesHaveMarks(text) ? RecordFormat::KI2U : RecordFormat::KIFU;
+}
+
 } // namespace
 
 std::optional<RecordFormat> formatOfPath(const std::string& path) {
@@ -257,17 +331,24 @@
 }
 
 RecordReading readRecordBytes(std::string_view bytes, RecordFormat format, const std::string& name) {
-    // The checks run in order: empty, binary, byte order mark, encoding, then the format's reader.
+    // The checks run in order: empty, UTF-16, binary, UTF-8 byte order mark, encoding, then the
+    // format's reader.
     if (bytes.empty())
         return {std::nullopt, readingError(name, 0, translate("RecordFiles", "空のファイルです"))};
-    if (looksBinary(bytes))
+    // Tried before the binary check, since UTF-16 has a NUL byte in every ASCII character.
+    std::optional<std::string> utf16 = utf8OfUtf16(bytes);
+    if (!utf16 && looksBinary(bytes))
         return {std::nullopt,
                 readingError(name, 0, translate("RecordFiles", "棋譜ではなくバイナリファイルです"))};
     // Dropped before the encoding is looked for, since declaredEncoding only takes lines that
     // begin with '#' or "'"; with the mark in front, a first encoding line would not count.
     if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
     std::string text;
-    if (encodingOf(bytes, format) == Encoding::SHIFT_JIS) {
+    if (utf16) {
+        // The mark settles the encoding: an encoding line in the text may still name the one the
+        // file had before it was saved as UTF-16, so it is not looked at.
+        text = std::move(*utf16);
+    } else if (encodingOf(bytes, format) == Encoding::SHIFT_JIS) {
         Decoding decoding = decodeShiftJis(bytes);
         // badLine is the first line that is not Shift_JIS, 0 when decoding succeeded.
         if (decoding.badLine)
@@ -311,24 +392,10 @@
 }
 
 RecordReading readRecordText(std::string_view text, const std::string& name) {
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    // A '{' as the first character that is not blank is taken as JKF, a JSON object.
-    if (start != std::string_view::npos && text[start] == '{')
-        return readRecordBytes(text, RecordFormat::JKF, name);
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
-        const std::string_view shown = std::string_view(line).substr(first);
-        if (looksLikeUsi(shown)) return readRecordBytes(text, RecordFormat::USI, name);
-        if (looksLikeCsa(shown)) return readRecordBytes(text, RecordFormat::CSA, name);
-        // Only the first non-blank line is tried as USI or CSA, after any leading CSA comment
-        // lines; any other line ends the search.
-        if (!shown.starts_with("'")) break; // CSA comments come before a CSA record's first line
-    }
-    // What is left is KIF or KI2, read as the UTF-8 forms (.kifu, .ki2u) unless the text declares
-    // another encoding.
-    return readRecordBytes(text, firstMovesHaveMarks(text) ? RecordFormat::KI2U : RecordFormat::KIFU, name);
+    // The format of UTF-16 text shows only once it is decoded; readRecordBytes still takes the
+    // bytes as they came, with the mark that tells their encoding.
+    const std::optional<std::string> decoded = utf8OfUtf16(text);
+    return readRecordBytes(text, formatOfText(decoded ? std::string_view(*decoded) : text), name);
 }
 
 std::string writeRecordFile(const std::string& path, const Record& record) {
